The advertising tests script a video that closes early, but they do not cover the player's own close control. Check that using it on a playing video gives closed without a reward, and that using it with no video showing has no effect.

The scripted rows compare the recorded calls with `c.calls` and then confirm that `VideoShowing()` is false. At that point a row has either played its video to the end, closed it early or failed to load one. The player's close control is a separate entry point, `CloseVideo`. `FakeAdService` documents it as ending a shown video at once, with closed but without completed or rewarded, and as doing nothing when no video shows. Neither half of that contract is pinned down here, although a mistake could pay a reward for an unwatched video.

The idle half fits the existing loop. Once a row is finished, I call `CloseVideo`, wait 0.2 s and compare with `c.calls` again. The "no fill" row must still hold just `failed:No fill`, and the "watched" row must still end in a single `closed`. Today neither row makes that call, so a stray second `closed` would go unnoticed.

The playing half needs a test of its own, because the close has to come between the start of the video and its end, and the loop waits 0.6 s straight through a 0.5 s video. Another `AdAction` value would not help, since an action is a script set in advance and not a call made by the player. After the load I show the video and run one frame, which gives `loaded`, `opening`, `started`. I then close it and check that nothing is delivered inside the call, as the service promises for all its events. After 0.2 s the list must also contain `closed`, and the video must no longer be showing.

The last wait matters most. The default action is Watch, so the service has probably already queued the completion and reward when the video starts. If `CloseVideo` left them queued, `completed` and `rewarded:coins` would turn up later. Waiting another 0.6 s goes past the original end, and the list must still have four entries. The service itself needs no change, because these checks only state what it already promises.

@@ -273,6 +273,10 @@
     }
     EXPECT_EQ(calls, c.calls);
     EXPECT_FALSE(ads.VideoShowing());
+    // No video shows any more, or none ever did, so the player's close control has nothing to end.
+    ads.CloseVideo();
+    h.Wait(0.2);
+    EXPECT_EQ(calls, c.calls) << "closing without a video caused an event";
   }
 }
 
@@ -293,6 +297,25 @@
   json platform = h.Platform();
   for (auto& line : platform["log"]) logged |= line.get<std::string>().find("handler failed") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// The action stays Watch here: it is the player who closes the video, right after it started.
+TEST_F(FakeAdsTest, ClosingThePlayingVideoGivesNoReward) {
+  SceneHarness h("AdScene");
+  FakeAdService& ads = h.Ads();
+  std::vector<std::string> calls;
+  Listen(ads, calls);
+  ads.LoadRewardedVideo("unit");
+  h.Wait(0.2);
+  ads.ShowRewardedVideo();
+  h.Step();
+  ads.CloseVideo();
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "opening", "started"})) << "an event arrived inside the call";
+  h.Wait(0.2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+  EXPECT_FALSE(ads.VideoShowing());
+  h.Wait(0.6);  // past the moment at which the full video would have paid its reward
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(FakeAdsTest, SceneLoadEndsTheHandlersOfTheSceneThatGoes) {
